The animation format tests check that a clip just past a limit is refused, but not that a duration, key time, translation, track count or key count exactly at its limit is still accepted. A reader that wrongly turned those clips away would pass. Please cover those accepted extremes. Please also cover refusals still missing: too many rotation keys, translations and scales too large on the negative side, and a rotation longer than unit length.

The refusal table approaches the limits from one side only. It patches a duration of 101000, a track count of 1025 and key counts of 100001, and expects a refusal for each. None of these rows says what happens at 100000, 1024 or 100000 respectively. The closest is the rotation key count of 100000, which gets past the count check but is then refused as truncated, because the keys are not there.

That leaves room for an off-by-one error. Suppose the duration check compared with >= instead of >. A duration of 101000 would still be refused with the expected message, so the present table would pass, yet a valid clip with a duration of exactly 100000 would be turned away. With the new test, that clip goes through ReadAnimation and has to be accepted. The messages support this expectation: "exceeds the limit of 100000" and "outside 0..1024" both describe limits that are themselves allowed.

I put the accepted cases in a test of their own, because the refusal table can only express failures. It builds three clips. The first is the sample clip with its duration, its last translation key's time and two translation components moved to kMaxMagnitude, one of the components negative. The second has kMaxBones tracks without keys. The third has one track with kMaxKeys keys in each of the three channels. Using the constants from the formats header keeps these clips on the limits if the limits ever change.

ExpectRoundTripAndExactLength is the obvious helper, but it also reads every proper prefix of the file. A vector key takes four floats and a rotation key five, so the clip with the most keys exceeds five million bytes, and trying every prefix of it would be far too slow. A small local helper, ExpectAccepted, reads the written bytes once, reports the reader's error if they are refused, and checks that writing the result gives the same bytes. Exact lengths are already checked by the round trips on small clips.

Some details keep the new cases from failing for an unrelated reason. The duration is raised together with the key times, so no key lies after the end of its clip; I do not want the test to depend on how the reader treats such keys. The times of the many keys are whole numbers from 0 to 99999, which a float holds exactly, so they increase strictly and stay below 100000. The scales in that clip are one, because whether a zero scale is accepted is a separate question.

The refusal table gets four more rows. A rotation key count of 100001 must be reported as outside the range, as it already is for the translation and scale channels. A translation component of -101000 and a scale component of -1001 must exceed their limits; today the only negative key value in the neighbouring rows is minus infinity, which is refused for not being finite, so a check that forgot the magnitude would go unnoticed. Lastly, the quaternion (0, 0, 0, 2) must be refused as not unit. The existing row covers (0.6, 0, 0, 0), which is too short, so a check with only a lower bound would pass. The message should point at the start of the rotation value, as it does in that row.

@@ -27,6 +27,38 @@
     ExpectRoundTripAndExactLength(Assets::ReadAnimation, Assets::WriteAnimation, Assets::AnimationData{2.0f, {}});
 }
 
+// The reader must accept what the writer makes of `clip` and lose nothing of it. Reads the file
+// once, so it suits clips too large for trying every prefix.
+static void ExpectAccepted(const Assets::AnimationData& clip) {
+    const Assets::Bytes bytes = Assets::WriteAnimation(clip);
+    Assets::AnimationData data;
+    std::string error;
+    ASSERT_TRUE(Assets::ReadAnimation(bytes, data, error)) << error;
+    EXPECT_EQ(Assets::WriteAnimation(data), bytes);
+}
+
+// The limits themselves are allowed: the longest duration, the latest key time, the largest
+// translations of either sign, the most tracks and the most keys in each channel.
+TEST(AnimationFormat, LimitsAreInclusive) {
+    Assets::AnimationData largest = Clip();
+    largest.duration = Assets::kMaxMagnitude;
+    largest.tracks[1].translations[1] = {Assets::kMaxMagnitude, Math::Vector3(Assets::kMaxMagnitude, -Assets::kMaxMagnitude, 0)};
+    ExpectAccepted(largest);
+
+    Assets::AnimationData manyTracks{1.0f, {}};
+    for (std::uint32_t bone = 0; bone < Assets::kMaxBones; ++bone) manyTracks.tracks.push_back({bone, {}, {}, {}});
+    ExpectAccepted(manyTracks);
+
+    Assets::BoneTrack manyKeys;
+    for (std::uint32_t key = 0; key < Assets::kMaxKeys; ++key) {
+        const float time = static_cast<float>(key);
+        manyKeys.translations.push_back({time, Math::Vector3(1, 2, 3)});
+        manyKeys.rotations.push_back({time, Math::Quaternion()});
+        manyKeys.scales.push_back({time, Math::Vector3(1, 1, 1)});
+    }
+    ExpectAccepted(Assets::AnimationData{Assets::kMaxMagnitude, {manyKeys}});
+}
+
 // Bad header fields, counts past the limits or the bytes left (before any allocation), keys or
 // tracks out of order (sampling walks them in order), and key values that are not finite, too
 // large or not unit rotations; each message points at the field at fault.
@@ -40,6 +72,7 @@
                           {8, Bits(1.01e5f), "duration 101000 exceeds the limit of 100000"},
                           {12, 1025, "track count 1025 outside 0..1024"},
                           {kKeyedTrack + 4, 100001, "translation key count 100001 outside"},
+                          {kKeyedTrack + 8, 100001, "rotation key count 100001 outside"},
                           {kKeyedTrack + 12, 100001, "scale key count 100001 outside"},
                           {kKeyedTrack + 8, 100000, "truncated or oversized: rotation key count"},
                           {kTranslationKeys + 16, Bits(0.0f), "increase strictly"},  // equal to the first key
@@ -52,5 +85,8 @@
                           {kTranslationKeys + 4, Bits(3e38f), "key value 3e+38 exceeds the limit of 100000"},
                           {kScaleKeys + 12, Bits(-kInfinity), "not a finite"},
                           {kScaleKeys + 4, Bits(1001.0f), "key value 1001 exceeds the limit of 1000"},
+                          {kTranslationKeys + 12, Bits(-1.01e5f), "exceeds the limit of 100000"},
+                          {kScaleKeys + 8, Bits(-1001.0f), "exceeds the limit of 1000"},
+                          {kRotationKeys + 16, Bits(2.0f), "not a unit quaternion", kRotationKeys + 4},  // (0, 0, 0, 2)
                           {kRotationKeys + 36, Bits(0.0f), "not a unit quaternion", kRotationKeys + 24}});  // (0.6, 0, 0, 0)
 }
